The token store tests repeat the same few operations by hand: building the name of a piece entry, reading a token back through a service, checking that a read reports not connected, and running secret-tool for a service and user name. The not-connected checks also take the error of a read without first knowing that the read failed, so a read that wrongly succeeds gives no clear test failure. Please remove this repetition and make such a wrong success an ordinary failed expectation. Every existing check must remain, with the same expected values.

These tests do four things repeatedly, and each of them is written out in full every time. They build piece entry names such as "gitlab.1", "jira.1" and "bitbucket.2", they read a token through a `ForgeService`, they check that a read ends in `ErrorCode::NotConnected`, and they run secret-tool with a service and a username. The fixture already has `plant` for writing a raw entry, and `entry` is used for raw lookups, so the natural place for these operations is beside them.

The not-connected check is the one where repetition hides a real weakness. It is written as `read_token(...).error().code` compared with `ErrorCode::NotConnected`. `read_token` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore sound only while the program is right, which is the wrong way round for a test.

Take the azure test, where the main entry is "morceaux:2" and only piece 1 is planted, with the value "x". If a regression made the read return "x" instead of failing, the present line would read an error object that does not exist. The outcome could be a crash, a misleading number or even an accidental pass. Today the read does fail, so the check holds, but it should also be dependable on the day it is needed.

I want a helper that returns `std::optional<ErrorCode>`: the code when the read fails, and nothing when it succeeds. In the same azure example, a correct read gives `NotConnected` and the expectation passes. A read that wrongly returns "x" gives an empty optional, which compares unequal to `NotConnected`, and gtest reports an ordinary mismatch. The expected value is the same as before; only the wrong-success case becomes well defined.

The successful reads come in two forms. Some store the result, assert it and then compare the value, and one of those streams `app_error_message` while the other gives no message. The others call `value()` directly, which throws when the read fails, so the test ends on an exception about a bad access instead of the application's own error text. One helper can report that text wherever a token is expected.

For that helper I prefer returning the token as an optional over passing the expected secret in and comparing inside. With the comparison inside, every mismatch would be reported at the helper's own line, and the azure test reads the same name several times. When the helper returns the value, `EXPECT_EQ` stays in the test body, and a wrong token is reported at the line that expected it. It is also the way `entry` is already used.

There is one difference in control flow. In the gitlab and bitbucket loops, a failed read currently hits `ASSERT_TRUE` and leaves the test. With a non-fatal expectation in the helper, the failure is recorded, the comparison with an empty optional fails as well, and the loop goes on to the next case. The test still fails, nothing dereferences a missing value, and the remaining cases get a chance to show whether they fail too.

The piece names deserve a helper because the naming rule is part of what these tests check. The rule is the entry name, a dot and a number, yet it appears both as literals and as string concatenation. A function taking the user and the number states it once. For an example header "morceaux:5", the count is 5, so the last piece is "gitlab.5" and the name that must be absent is "gitlab.6", exactly as the concatenation gives now.

I make the number an `unsigned`, because `parse_secret_chunk_header` yields an unsigned count. The closing gitlab loop counts with an `int` today, so I change its index to `unsigned` too and avoid an implicit sign conversion. The range remains 1 to 16, and the index is still streamed into the message. I deliberately build the name in the tests and do not look for it in the program, since a shared function would agree with itself even if the stored name changed.

In the bitbucket test, the two pieces are checked and then deleted in separate pairs of lines. A loop over pieces 1 and 2 can check a piece and then delete it. This order is safe because deleting piece 1 has no effect on whether piece 2 exists, so each check still sees what the disconnect left behind. For "morceaux:+2" both pieces must be gone, and for "morceaux:0" both must still be there, as before.

The deletion in that loop has to stay an assertion. Behind a header, the pieces are already gone at that point, and the test relies on deleting an absent entry counting as success. The comment that explains this remains useful, so I keep its meaning next to the deletion. I also stream the piece number into the existence check, because both pieces now share one source line and a failure must say which of them it concerns.

The secret-tool calls differ only in the subcommand and its options, in the service name, and in whether there is input. They all end with the word service, a store name, the word username and a user. A helper can take the leading arguments, the service, the user and an optional input, then assemble the same argument list in the same order. The store call still passes "from-secret-tool" as input, and the lookups and the search still pass none.

The service is an explicit parameter and not always the fixture's `store`, because the last test looks a token up under a different service name from the one the fixture uses. The helper returns the whole `CommandResult`, so the tests keep their own checks on `exit_code`, `out` and `err`. Hiding those inside the helper would either lose the differences between the calls or need more parameters.

No new test case is needed, since the existing ones exercise all four helpers in both loops and in the single checks. What matters in review is that each expected value survives: the header counts, the absence of piece 1 after the refused jira store, "cached" from memory, and the single item in the search output. The size check on the last gitlab piece still dereferences the result of `entry` directly. I leave that alone, because it concerns a raw entry and not a token read through a service.

@@ -45,6 +45,32 @@
     void plant(const std::string& user, const std::string& value) {
         ASSERT_TRUE(secret_store_set(store, user, value));
     }
+    // The name of the entry that holds one piece of a long token; pieces are numbered from 1.
+    static std::string piece(const std::string& user, unsigned number) {
+        return user + "." + std::to_string(number);
+    }
+    // The token as the service gives it, from its memory or from the keyring. A failed read fails
+    // the test with the program's own message and gives nothing.
+    static std::optional<std::string> token(ForgeService& service, const std::string& user) {
+        auto read = read_token(service, user);
+        EXPECT_TRUE(read) << app_error_message(read.error());
+        return read ? std::optional(*read) : std::nullopt;
+    }
+    // Why the service gives no token; nothing when it gives one, so that a read which wrongly
+    // succeeds is a plain mismatch with the expected code.
+    static std::optional<ErrorCode> read_failure(ForgeService& service, const std::string& user) {
+        auto read = read_token(service, user);
+        return read ? std::nullopt : std::optional(read.error().code);
+    }
+    // Runs secret-tool on the entry of `user` under the name `service`. `args` holds the
+    // subcommand and its options, which come before the attributes.
+    static fixtures::CommandResult secret_tool(
+        std::vector<std::string> args, const std::string& service, const std::string& user,
+        const std::optional<std::string>& input = std::nullopt) {
+        args.insert(args.begin(), "secret-tool");
+        args.insert(args.end(), {"service", service, "username", user});
+        return fixtures::run_command(args, std::nullopt, {}, input);
+    }
 
     TempDir dir;
     const std::string store = fixtures::unique_secret_service("tokens");
@@ -77,23 +103,21 @@
         const auto main = entry("gitlab");
         if (!c.header) {
             EXPECT_EQ(main, c.secret);
-            EXPECT_FALSE(entry("gitlab.1"));
+            EXPECT_FALSE(entry(piece("gitlab", 1)));
         } else {
             EXPECT_EQ(main, c.header);
             const auto count = *parse_secret_chunk_header(*c.header);
-            EXPECT_EQ(entry("gitlab." + std::to_string(count))->size(), c.last_piece_bytes);
-            EXPECT_FALSE(entry("gitlab." + std::to_string(count + 1)));
+            EXPECT_EQ(entry(piece("gitlab", count))->size(), c.last_piece_bytes);
+            EXPECT_FALSE(entry(piece("gitlab", count + 1)));
         }
         // Read back by a new start, from the secret store itself.
-        auto read = read_token(*fresh_service(), "gitlab");
-        ASSERT_TRUE(read) << app_error_message(read.error());
-        EXPECT_EQ(*read, c.secret);
+        EXPECT_EQ(token(*fresh_service(), "gitlab"), c.secret);
     }
     // A short secret over a long one leaves no piece behind.
     ASSERT_TRUE(store_token(*service, "gitlab", "short"));
     EXPECT_EQ(entry("gitlab"), "short");
     // The last case of the loop filled pieces 1 to 16, so each of those names is checked.
-    for (int i = 1; i <= 16; ++i) EXPECT_FALSE(entry("gitlab." + std::to_string(i))) << i;
+    for (unsigned i = 1; i <= 16; ++i) EXPECT_FALSE(entry(piece("gitlab", i))) << i;
 }
 
 TEST_F(TokenStoreTest, OverSixteenPiecesIsRefusedAndLeavesNoSecret) {
@@ -106,8 +130,8 @@
     // The earlier token "old" is gone as well: a refused store ends in a disconnected state and
     // does not fall back to the previous secret.
     EXPECT_FALSE(entry("jira"));
-    EXPECT_FALSE(entry("jira.1"));
-    EXPECT_EQ(read_token(*fresh_service(), "jira").error().code, ErrorCode::NotConnected);
+    EXPECT_FALSE(entry(piece("jira", 1)));
+    EXPECT_EQ(read_failure(*fresh_service(), "jira"), ErrorCode::NotConnected);
 }
 
 TEST_F(TokenStoreTest, OnlyExactHeadersAnnouncePieces) {
@@ -125,63 +149,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.main);
         plant("bitbucket", c.main);
-        plant("bitbucket.1", "first-");
-        plant("bitbucket.2", "second");
-        auto read = read_token(*fresh_service(), "bitbucket");
-        ASSERT_TRUE(read);
+        plant(piece("bitbucket", 1), "first-");
+        plant(piece("bitbucket", 2), "second");
         // Behind a header the pieces are joined in order, "first-" then "second"; otherwise the
         // main value itself is the token.
-        EXPECT_EQ(*read, c.header ? std::string("first-second") : std::string(c.main));
+        EXPECT_EQ(token(*fresh_service(), "bitbucket"), c.header ? "first-second" : c.main);
         // A disconnect deletes the pieces only behind a header.
         ASSERT_TRUE(forget_connection_token(*fresh_service(), "bitbucket"));
         EXPECT_FALSE(entry("bitbucket"));
-        EXPECT_EQ(entry("bitbucket.1").has_value(), !c.header);
-        EXPECT_EQ(entry("bitbucket.2").has_value(), !c.header);
-        // Clears the pieces for the next round. Behind a header they are already gone, so deleting
-        // an absent entry has to succeed too.
-        ASSERT_TRUE(secret_store_delete(store, "bitbucket.1"));
-        ASSERT_TRUE(secret_store_delete(store, "bitbucket.2"));
+        for (unsigned i = 1; i <= 2; ++i) {
+            EXPECT_EQ(entry(piece("bitbucket", i)).has_value(), !c.header) << i;
+            // Clears the piece for the next round. Behind a header it is already gone, so deleting
+            // an absent entry has to succeed too.
+            ASSERT_TRUE(secret_store_delete(store, piece("bitbucket", i)));
+        }
     }
 }
 
 TEST_F(TokenStoreTest, MissingEntriesAndTheCache) {
     auto service = fresh_service();
     // Never connected: notConnected, nothing cached, deleting succeeds.
-    EXPECT_EQ(read_token(*service, "azure").error().code, ErrorCode::NotConnected);
+    EXPECT_EQ(read_failure(*service, "azure"), ErrorCode::NotConnected);
     // Since a miss is not remembered, the same service can see the entries planted below.
     EXPECT_TRUE(service->secret_cache.with([](auto& c) { return c.empty(); }));
     EXPECT_TRUE(delete_token(*service, "azure"));
 
     // A header whose piece is gone reads as not connected.
     plant("azure", "morceaux:2");
-    plant("azure.1", "x");
-    EXPECT_EQ(read_token(*service, "azure").error().code, ErrorCode::NotConnected);
+    plant(piece("azure", 1), "x");
+    EXPECT_EQ(read_failure(*service, "azure"), ErrorCode::NotConnected);
 
     // Once read, the secret comes from memory until the connection is forgotten.
     ASSERT_TRUE(store_token(*service, "azure", "cached"));
     // Removed behind the service's back, so the next read can succeed only from memory.
     ASSERT_TRUE(secret_store_delete(store, "azure"));
-    EXPECT_EQ(read_token(*service, "azure").value(), "cached");
+    EXPECT_EQ(token(*service, "azure"), "cached");
     ASSERT_TRUE(forget_connection_token(*service, "azure"));
-    EXPECT_EQ(read_token(*service, "azure").error().code, ErrorCode::NotConnected);
+    EXPECT_EQ(read_failure(*service, "azure"), ErrorCode::NotConnected);
 }
 
 TEST_F(TokenStoreTest, EntriesAreSharedWithOtherSecretServiceClients) {
-    auto planted = fixtures::run_command(
-        {"secret-tool", "store", "--label=planted", "service", store, "username", "github"},
-        std::nullopt, {}, std::string("from-secret-tool"));
+    auto planted =
+        secret_tool({"store", "--label=planted"}, store, "github", "from-secret-tool");
     ASSERT_EQ(planted.exit_code, 0) << planted.err;
     auto service = fresh_service();
-    EXPECT_EQ(read_token(*service, "github").value(), "from-secret-tool");
+    EXPECT_EQ(token(*service, "github"), "from-secret-tool");
 
     // Replacing it leaves one entry, which secret-tool reads.
     ASSERT_TRUE(store_token(*service, "github", "from-wrenlock"));
-    auto looked_up =
-        fixtures::run_command({"secret-tool", "lookup", "service", store, "username", "github"});
+    auto looked_up = secret_tool({"lookup"}, store, "github");
     EXPECT_EQ(looked_up.exit_code, 0);
     EXPECT_EQ(looked_up.out, "from-wrenlock");
-    auto search = fixtures::run_command(
-        {"secret-tool", "search", "--all", "service", store, "username", "github"});
+    auto search = secret_tool({"search", "--all"}, store, "github");
     // secret-tool prints the path of each item in brackets, so equal first and last positions mean
     // there are not two items. The lookup above has already shown that one exists.
     EXPECT_EQ(search.out.find("[/"), search.out.rfind("[/")) << search.out;
@@ -195,8 +214,7 @@
     // The token's value is this test's own store name, so finding it again shows that this test
     // wrote it.
     ASSERT_TRUE(store_token(empty_name, user, store));
-    auto looked_up =
-        fixtures::run_command({"secret-tool", "lookup", "service", "", "username", user});
+    auto looked_up = secret_tool({"lookup"}, "", user);
     EXPECT_EQ(looked_up.out, store);
     ASSERT_TRUE(forget_connection_token(empty_name, user));
     EXPECT_FALSE(secret_store_get("", user).value());
